The typed methods of PluginInstance each build their FFMixed argument by hand, and the same few statements come back in nearly all of them. Zeroing the pointer-sized union before a number goes in is repeated in several places but explained in one. The two parameter setters, the two viewport records and the two text results are also written out twice. Please state each of these conventions in one place, so that a typed method shows little more than its function code, argument and label. Values sent to the plug-in, returned results and call labels must stay exactly as they are.

The typed methods turn ordinary C++ arguments into the one FFMixed value that call accepts, then turn the FFMixed result back into something useful. Today each method does this packing itself. It declares a local named in, assigns PointerValue, sometimes assigns UIntValue as well, and only then reaches the line that says which function code it sends. In getFloat, three of the four statements are packing, and the same three statements open getText and display.

The repetition matters because FFMixed has a rule that is easy to miss. It is a union of a 32-bit UIntValue and a void pointer, so on a 64-bit build, writing UIntValue alone leaves the other four bytes unset. The code handles this correctly by assigning nullptr to PointerValue first. However, the comment explaining that order is in setFloat only, while getFloat, getText and display follow the rule without a word. A new numeric getter copied in haste could drop the first assignment, and nothing would point out the mistake.

I want that rule to exist once. Two small helpers in an unnamed namespace are enough: mixedPointer builds a union holding a pointer, and mixedNumber starts from a null mixedPointer and then writes the number into UIntValue. The explanation moves to mixedNumber, where the order of the two writes matters. I choose the word mixed over input because the same union type also carries the new value inside SetParameterStruct, so the helpers serve both levels.

PluginLibrary already declares callValue and callPointer, which look like an alternative. They are the wrong tool here. They belong to the library object, and the typed methods have to go through PluginInstance::call, which puts the GL state check around every call and takes a label for its messages. Sending a typed method through callPointer would bypass that check. Building the argument separately and still passing it to call keeps the checked path intact.

Private member functions would be another option, but they would need new declarations in the class, and none of these helpers needs private access. FFMixed, the FFGL records and PluginInstance::call are all public. Free functions with internal linkage therefore keep the class interface as it is and keep the packing an implementation detail of this source file.

The two setters share more than the union. Both create a SetParameterStruct, point an FFMixed at it, send FF_SET_PARAMETER and return UIntValue. They differ in the value they store and in the label, "set parameter" or "set text parameter". I give the shared part to setParameter, which takes the instance, the index, an already packed value and the label. setFloat then states only that a float travels as its bit pattern, and setText states only why it casts away const.

Lifetime needs care there, because the record's address crosses the plug-in boundary. At present the struct is a local of setFloat or setText and stays alive until call returns. In setParameter it is a local of the helper, and call also finishes before that frame ends, so the pointer is valid for the same span. mixedPointer returns the union by value and copies only the address, so its own local can disappear without affecting the object pointed to. The same holds for the beat record, the time value and the frame record, which stay in their own methods.

As a concrete case, take setFloat(4, 0.5f). The present lines put 4 into ParameterNumber, zero the pointer-sized value, and store 0x3F000000 in UIntValue. With the helpers, mixedNumber receives ffFloatBits(0.5f), which is 0x3F000000, zeroes the pointer view first and writes that number, and setParameter stores the result beside index 4. The code, the record contents and the label "set parameter" are the same. On a 64-bit build the four remaining bytes of the value are zero in both versions.

The viewport record is the next repeated piece. instantiate and resize both assign {0, 0, FFUInt32(width), FFUInt32(height)} to viewport_. I put that conversion in viewportOf, which returns the record by value. For a resize to 300 by 200, both the present and the new form store 0, 0, 300 and 200. The assignment to viewport_ stays in the two methods, because the comment in resize says the member exists so that the struct outlives the call. Passing the address of a temporary would break that guarantee.

Text results need more attention, because the two readers are similar but not identical. getText returns an empty string for a null pointer and also when UIntValue equals FF_FAIL. display tests only for null. Folding both conditions into a single helper would quietly change what display accepts. I keep the common part, null becomes empty, in textOf, and leave the FF_FAIL test in getText with a comment of its own.

For getText with a null result, the present expression stops at the pointer test and yields an empty string. The new one sees that UIntValue, which reads as 0 for a null pointer, is not 0xFFFFFFFF, and calls textOf, which yields an empty string too. With FF_FAIL in the integer view, both forms return an empty string without dereferencing the pointer. A valid pointer to "HELLO" is copied into a std::string in both. The order of the two tests differs, but neither has a side effect, so the result does not.

The remaining methods lose only their local union. deinstantiate still passes a null pointer and still clears id_ after the call, whatever the plug-in returns. setTime still passes the address of its by-value parameter, so its comment about the pointer being valid only during the call remains correct. processFrame fills its frame record as before and hands over its address. I leave the local records in setBeatInfo and processFrame alone, since each has a different layout and a general wrapper would hide more than it saves.

No caller has to change. The method signatures, return types and labels remain, and the helpers are invisible outside this translation unit. The renderer, the bench and the tests keep calling setFloat, setText, instantiate and processFrame as they do now. I also keep the name setParameter out of the class, so nobody mistakes it for a new public way to set values.

Since behaviour is meant to stay fixed, the existing tests are the right safety net. They already expect empty strings from getText and display for particular indices, a float read back through getFloat, and a text round trip through setText and getText. If I wanted one more check, it would attach a small recording entry point with PluginLibrary::attach and compare the whole pointer-sized value received for a numeric code, because that is the property mixedNumber now guards. A fake that answers FF_FAIL to a text read would pin down the other delicate branch.

@@ -14,6 +14,43 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The union holding a pointer: the address of a record, a value or text, or null.
+FFMixed mixedPointer(void* pointer) {
+    FFMixed mixed;
+    mixed.PointerValue = pointer;
+    return mixed;
+}
+
+// The union holding a number. PointerValue is zeroed first, so the bytes of the pointer-sized
+// union beyond UIntValue are zero too.
+FFMixed mixedNumber(FFUInt32 number) {
+    FFMixed mixed = mixedPointer(nullptr);
+    mixed.UIntValue = number;
+    return mixed;
+}
+
+// A viewport of the given size with its corner at the origin.
+FFGLViewportStruct viewportOf(int32_t width, int32_t height) {
+    return {0, 0, FFUInt32(width), FFUInt32(height)};
+}
+
+// Sends one packed parameter value. The record lives in this frame, so its address is valid only
+// during the call.
+FFUInt32 setParameter(PluginInstance& instance, uint32_t index, FFMixed value, const char* what) {
+    SetParameterStruct s{index, value};
+    return instance.call(FF_SET_PARAMETER, mixedPointer(&s), what).UIntValue;
+}
+
+// Copies the text a result points to; a null pointer gives an empty string.
+std::string textOf(FFMixed result) {
+    const char* text = static_cast<const char*>(result.PointerValue);
+    return text ? text : "";
+}
+
+} // namespace
 
 void abortOnStateError(const std::string& message) {
     std::fprintf(stderr, "host: GL state not restored: %s\n", message.c_str());
@@ -61,10 +98,8 @@
 
 bool PluginInstance::instantiate(int32_t width, int32_t height) {
     deinstantiate();
-    viewport_ = {0, 0, FFUInt32(width), FFUInt32(height)};
-    FFMixed in;
-    in.PointerValue = &viewport_;
-    const FFMixed r = call(FF_INSTANTIATE_GL, in, "instantiate");
+    viewport_ = viewportOf(width, height);
+    const FFMixed r = call(FF_INSTANTIATE_GL, mixedPointer(&viewport_), "instantiate");
     // Failure is reported either as a null pointer or as FF_FAIL in the integer view of the same
     // union.
     if (r.PointerValue == nullptr || r.UIntValue == FF_FAIL) return false;
@@ -74,83 +109,51 @@
 
 FFUInt32 PluginInstance::deinstantiate() {
     if (!id_) return FF_SUCCESS;
-    FFMixed in;
-    in.PointerValue = nullptr;
-    const FFUInt32 r = call(FF_DEINSTANTIATE_GL, in, "deinstantiate").UIntValue;
+    const FFUInt32 r = call(FF_DEINSTANTIATE_GL, mixedPointer(nullptr), "deinstantiate").UIntValue;
     // id_ is cleared whatever the plug-in returns, so the instance counts as gone even on failure.
     id_ = nullptr;
     return r;
 }
 
 FFUInt32 PluginInstance::setFloat(uint32_t index, float value) {
-    SetParameterStruct s{index, {}};
-    // PointerValue is zeroed first, so the bytes of the pointer-sized union beyond UIntValue are
-    // zero too.
-    s.NewParameterValue.PointerValue = nullptr;
     // A float parameter travels as its bit pattern in UIntValue.
-    s.NewParameterValue.UIntValue = ffFloatBits(value);
-    FFMixed in;
-    in.PointerValue = &s;
-    return call(FF_SET_PARAMETER, in, "set parameter").UIntValue;
+    return setParameter(*this, index, mixedNumber(ffFloatBits(value)), "set parameter");
 }
 
 FFUInt32 PluginInstance::setText(uint32_t index, const char* text) {
-    SetParameterStruct s{index, {}};
     // The cast drops const only to fit the struct's pointer member.
-    s.NewParameterValue.PointerValue = const_cast<char*>(text);
-    FFMixed in;
-    in.PointerValue = &s;
-    return call(FF_SET_PARAMETER, in, "set text parameter").UIntValue;
+    return setParameter(*this, index, mixedPointer(const_cast<char*>(text)), "set text parameter");
 }
 
 float PluginInstance::getFloat(uint32_t index) {
-    FFMixed in;
-    in.PointerValue = nullptr;
-    in.UIntValue = index;
-    return ffBitsFloat(call(FF_GET_PARAMETER, in, "get parameter").UIntValue);
+    return ffBitsFloat(call(FF_GET_PARAMETER, mixedNumber(index), "get parameter").UIntValue);
 }
 
 std::string PluginInstance::getText(uint32_t index) {
-    FFMixed in;
-    in.PointerValue = nullptr;
-    in.UIntValue = index;
-    const FFMixed r = call(FF_GET_PARAMETER, in, "get text parameter");
-    const char* text = static_cast<const char*>(r.PointerValue);
-    // A null pointer or FF_FAIL gives an empty string.
-    return text && r.UIntValue != FF_FAIL ? text : "";
+    const FFMixed r = call(FF_GET_PARAMETER, mixedNumber(index), "get text parameter");
+    // FF_FAIL gives an empty string, as a null pointer does.
+    return r.UIntValue != FF_FAIL ? textOf(r) : "";
 }
 
 std::string PluginInstance::display(uint32_t index) {
-    FFMixed in;
-    in.PointerValue = nullptr;
-    in.UIntValue = index;
-    const char* text =
-        static_cast<const char*>(call(FF_GET_PARAMETER_DISPLAY, in, "display").PointerValue);
-    // A null display string gives an empty string.
-    return text ? text : "";
+    return textOf(call(FF_GET_PARAMETER_DISPLAY, mixedNumber(index), "display"));
 }
 
 FFUInt32 PluginInstance::setBeatInfo(float bpm, float barPhase) {
     SetBeatinfoStruct s{bpm, barPhase};
-    FFMixed in;
-    in.PointerValue = &s;
-    return call(FF_SET_BEAT_INFO, in, "set beat info").UIntValue;
+    return call(FF_SET_BEAT_INFO, mixedPointer(&s), "set beat info").UIntValue;
 }
 
 FFUInt32 PluginInstance::setTime(double seconds) {
-    FFMixed in;
     // seconds lives in this call's frame, so the pointer is valid only during the call.
-    in.PointerValue = &seconds;
-    return call(FF_SET_TIME, in, "set time").UIntValue;
+    return call(FF_SET_TIME, mixedPointer(&seconds), "set time").UIntValue;
 }
 
 FFUInt32 PluginInstance::resize(int32_t width, int32_t height) {
     // viewport_ is a member so the struct outlives the call; the output framebuffer is not resized
     // here.
-    viewport_ = {0, 0, FFUInt32(width), FFUInt32(height)};
-    FFMixed in;
-    in.PointerValue = &viewport_;
-    return call(FF_RESIZE, in, "resize").UIntValue;
+    viewport_ = viewportOf(width, height);
+    return call(FF_RESIZE, mixedPointer(&viewport_), "resize").UIntValue;
 }
 
 FFUInt32 PluginInstance::processFrame(const HostTexture* input) {
@@ -165,9 +168,7 @@
         frame.numInputTextures = 1;
         frame.inputTextures = inputs;
     }
-    FFMixed in;
-    in.PointerValue = &frame;
-    return call(FF_PROCESS_OPENGL, in, "process frame").UIntValue;
+    return call(FF_PROCESS_OPENGL, mixedPointer(&frame), "process frame").UIntValue;
 }
 
 } // namespace host
